In the main frame tests, every colour sampled from the painted ribbon costs a separate GDI call, although the ribbon is painted only once. Sampling should be cheap, so that a test can check as many points of the picture as it needs. The sampled colours should keep their meaning, and a point outside the picture should still give CLR_INVALID.

RibbonPicture paints the ribbon once, through WM_PRINTCLIENT, into a bitmap made by CreateCompatibleBitmap. After that, at() calls GetPixel for each point. The painting happens once however many points are read, so the part that grows with the number of samples is GetPixel. Each call has to go through the device context, check the point against the bitmap and the clip region, and convert a single pixel to a COLORREF. With a handful of samples this cost is small, and I don't expect the test run to become noticeably shorter. It does matter as soon as a test wants to look along a whole tab or a whole row.

The constructor is the right place to solve this, because it already owns the bitmap. If the bitmap is a DIB section, GDI paints into memory that the struct can read directly, and at() becomes an array access. I considered keeping the compatible bitmap and copying it out with GetDIBits after painting. That needs a second buffer and a copy of the whole picture, even when only a few points are wanted. Remembering the results of GetPixel would help only when the same point is read twice.

The format has to be fixed for the indexing to be simple. I use 32 bits per pixel, so a row is exactly width pixels long without padding, and a negative biHeight, so that row 0 is the top one, as it is for GetPixel. GDI may batch its drawing, so GdiFlush has to run after the WM_PRINTCLIENT message and before anything reads the memory. The picture also stops depending on the colour depth of the screen: on a display with fewer than 24 bits, a compatible bitmap can round a colour, while the DIB section keeps all eight bits of each channel.

Take a ribbon whose client area is 1000 pixels wide, and a pixel at (3, 2) painted RGB(10, 20, 30). Today GetPixel(dc, 3, 2) answers 0x001E140A on a true-colour screen. With the DIB section, at(3, 2) reads element 2 * 1000 + 3 = 2003, finds rgbRed 10, rgbGreen 20 and rgbBlue 30, and RGB puts them together as the same 0x001E140A. Building the value from the three channels also ignores the fourth byte, which GDI does not define for this format. For at(1000, 2), GetPixel answers CLR_INVALID because the point lies outside the bitmap. Plain indexing would instead return the first pixel of the next row, so at() needs its own bounds check.

If CreateDIBSection fails, the pixel pointer stays null and at() answers CLR_INVALID for every point, so a comparison with a real system colour fails instead of reading bad memory. The destructor can stay as it is, since DeleteObject also frees the memory of a DIB section. The signature of at() does not change either, so the checks that sample the tabs need no rewriting, and they are what should pin down that the colours still match GetSysColor.

@@ -275,12 +275,24 @@
     {
         RECT rc;
         ribbon->GetClientRect(&rc);
+        width = rc.right;
+        height = rc.bottom;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // the top row first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32; // rows without padding
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
         HDC screen = ::GetDC(nullptr);
         dc = CreateCompatibleDC(screen);
-        bitmap = CreateCompatibleBitmap(screen, rc.right, rc.bottom);
+        bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         ::ReleaseDC(nullptr, screen);
+        pixels = static_cast<const RGBQUAD*>(bits);
         old = SelectObject(dc, bitmap);
         ribbon->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        GdiFlush(); // batched drawing reaches the memory before at() reads it
     }
     ~RibbonPicture()
     {
@@ -288,7 +300,16 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // The colour of a point, straight from the bitmap's memory; CLR_INVALID outside the picture.
+    COLORREF at(int x, int y) const
+    {
+        if (!pixels || x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        const RGBQUAD& pixel = pixels[y * width + x];
+        return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+    }
+    int width;
+    int height;
+    const RGBQUAD* pixels; // owned by the bitmap
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
